Two textures, or two buffers, in one shader definition can end up with the same binding number, and the parser accepts this silently. It happens through a repeated explicit number, and also when the running count reaches a number that an earlier line claimed. The shader author then has to trace wrong rendering back to the definition file. Please make the parser warn in both cases. The warning should give the location, both resource names, the shared number, whether it was given or counted, and the next unused number. The assigned numbers and the parse result must stay as they are today, and push constants must behave as before.

The parser hands out binding numbers from one running counter per resource kind, and an assigned number moves the counter to the one after it. An explicit number can therefore move the counter backwards as well as forwards. For textures and buffers the finished entry goes straight to `push_back`, and nothing compares its number with the entries already in the list. Push constants are treated differently: their loop looks for a holder of the index, warns, and steps on until the index is free.

Buffers show the problem with three statements: `Buffer A binding = 1`, then `Buffer B binding = 0`, then `Buffer C`. A takes 1 and sets the counter to 2. B takes 0 and sets the counter back to 1. C has nothing left on its line, so it takes the counter's value, which is 1. A and C now share binding 1, every statement returns `RESULT_OK`, and no message is written about it. The author never wrote the number 1 next to C, so this is hard to spot by reading the file.

The explicit case is simpler. `Buffer A binding = 3` followed by `Buffer B binding = 3` stores 3 twice, and the present code says nothing there either. With the new check, B still gets 3, but a warning says that B is given binding 3, which A already uses, and that the next unused one is 4. In the three-statement example the warning says that C is counted on to binding 1 and that the next unused one is 2.

I could copy the push-constant behaviour and move the later resource to a free number. I decide against it because it changes what existing definitions produce. GLSL sources may carry fixed binding numbers that match the current result, and two samplers of the same type can legally read one texture unit. A silent renumbering could break a shader that works today, whereas a warning leaves the decision with the author. Returning `RESULT_ERROR` or `RESULT_FATAL` is ruled out for the same reason, since in a file that loads now the statement would count as failed or parsing would stop completely.

The lookup already exists as `FindPushConstant`, but it is tied to one list. `TextureBinding`, `BufferBinding` and `PushConstant` each have a `name` and a `binding`, so one small template over a vector of entries serves all three. I replace `FindPushConstant` with `FindByBinding` rather than keep two functions that do the same search. The push-constant loop only changes which function it calls. It still gets the first entry with the same index, or null, so its warnings and its final index stay the same.

The check itself goes into a second helper, `WarnIfBindingShared`, which both resource kinds call just before `push_back`. At that point the entry has its final number and is not in the list yet, so it cannot be reported as colliding with itself. Only entries of the same kind are compared. A texture and a buffer with the same number are not a conflict here, because each kind has its own counter and probably its own set of binding points in the renderer.

The message distinguishes a given number from a counted one because the remedy differs. A repeated given number is usually a typing mistake on that line, while a counted collision comes from an earlier statement that moved the counter back. `ParseTexture` already has the `bound` flag for this. In `ParseBuffer` the same fact is the result of `HasMoreOnLine`, which I now store in `given` before the branch. It has to be read at that point, because once the binding has been read the look-ahead has moved on and the question would get a different answer.

The suggested number is found by stepping upwards from the shared number until no entry holds it. With 1, 2 and 0 taken and a counted 1, the search passes 2 and arrives at 3. The step uses the same unsigned addition as the counters, so it wraps at the top of the range instead of overflowing. The search ends because the list is finite. The number is unused only as far as the file has been read, since a later statement may still claim it, so I state that limit in the comment.

A negative number gets no special treatment: if two textures are both given -1, the second is reported and 0 is suggested when it is unused. When three resources share one number, the second and the third each get a warning, and both warnings name the first, because the search runs in list order. The location comes from `MakeLocation`, which describes the last token taken, so it points into the offending statement.

A test should parse the three-buffer example and pin the stored bindings 1, 0 and 1, the `RESULT_OK` result and one warning that names C, A, 1 and 2. A texture pair with the same explicit number should cover the other wording. A texture and a buffer that both have 0 should produce no such warning, and colliding push constants should keep their current messages and indices. The logger's `listeners` signal gives a test access to the text.

@@ -3,7 +3,9 @@
  * binding number. Parse looks at the word that opens a statement and either stores a name or
  * source path itself or leaves the rest to ParseTexture, ParseBuffer or ParsePushConstant. These
  * keep one running counter per resource kind, and an assigned number moves the counter to the one
- * after it, so statement order affects the result. Malformed resource statements return
+ * after it, so statement order affects the result. A texture or buffer whose number is already
+ * held by an earlier one of its kind keeps that number and only causes a warning, whereas a push
+ * constant is moved to a free one. Malformed resource statements return
  * RESULT_FATAL, while a bad Shader, Vertex or Fragment line or an unknown word returns
  * RESULT_ERROR.
  */
@@ -39,12 +41,34 @@
 			return int32_t(v);
 		}
 
-		// A null result means the index is free.
-		const ShaderDef::PushConstant *FindPushConstant(const ShaderDef &def, int32_t binding)
-		{
-			for (const ShaderDef::PushConstant &p : def.pushConstants)
-				if (p.binding == binding) return &p;
+		// The first entry of a resource list that holds the index. A null result means the index
+		// is free. T is any of ShaderDef's resource structs.
+		template <typename T>
+		const T *FindByBinding(const std::vector<T> &entries, int32_t binding)
+		{
+			for (const T &entry : entries)
+				if (entry.binding == binding) return &entry;
 			return nullptr;
+		}
+
+		// Reports an entry, not yet in the list, whose binding an earlier entry of the same kind
+		// holds. The binding is left alone: the GLSL source may rely on the number, and sharing
+		// one can be intended. given tells a number written in the statement from a counted one.
+		template <typename T>
+		void WarnIfBindingShared(Parser *parser, std::string_view kind, const std::vector<T> &entries,
+			const T &entry, bool given)
+		{
+			const T *taken = FindByBinding(entries, entry.binding);
+			if (!taken) return;
+			// Unused as far as the file has been read; a later statement may still claim it. With
+			// 1 and 2 held, a second 1 leads to 3.
+			int32_t unused = entry.binding;
+			do {
+				unused = int32_t(uint32_t(unused) + 1u); // wraps instead of overflowing
+			} while (FindByBinding(entries, unused));
+			Log::Warning("{} {} '{}' {} binding {}, which '{}' already uses. The next unused one is {}.\n",
+				parser->MakeLocation(), kind, entry.name, given ? "is given" : "is counted on to",
+				entry.binding, taken->name, unused);
 		}
 
 		std::optional<uint8_t> PushConstantTypeFromName(std::string_view name)
@@ -136,6 +160,8 @@
 			binding.binding = m_nextTextureBinding;
 			m_nextTextureBinding = int32_t(uint32_t(m_nextTextureBinding) + 1u);
 		}
+		// Checked before the entry joins the list, so that it is not found itself.
+		WarnIfBindingShared(parser, "Texture", m_def->textures, binding, bound);
 		m_def->textures.push_back(std::move(binding));
 		return Parser::RESULT_OK;
 	}
@@ -148,7 +174,8 @@
 		binding.name = name.ToString();
 		// Anything left on the line has to be a binding; without one the buffer takes the
 		// counter's number. A given 5 makes the next default 6.
-		if (parser->HasMoreOnLine()) {
+		const bool given = parser->HasMoreOnLine();
+		if (given) {
 			if (!parser->ReadKeyword("binding")) return Parser::RESULT_FATAL;
 			const std::optional<int32_t> b = ReadBinding(parser);
 			if (!b) return Parser::RESULT_FATAL;
@@ -158,6 +185,8 @@
 			binding.binding = m_nextBufferBinding;
 			m_nextBufferBinding = int32_t(uint32_t(m_nextBufferBinding) + 1u);
 		}
+		// After 1 and then 0 were given, the counter is back at 1 and a third buffer shares it.
+		WarnIfBindingShared(parser, "Buffer", m_def->buffers, binding, given);
 		m_def->buffers.push_back(std::move(binding));
 		return Parser::RESULT_OK;
 	}
@@ -199,7 +228,8 @@
 		}
 		// Negative bindings can wrap the counter back onto one already handed out (given or
 		// counted); step on until the index is free, so that no two constants share one.
-		for (const ShaderDef::PushConstant *taken = FindPushConstant(*m_def, c); taken; taken = FindPushConstant(*m_def, c)) {
+		for (const ShaderDef::PushConstant *taken = FindByBinding(m_def->pushConstants, c); taken;
+			taken = FindByBinding(m_def->pushConstants, c)) {
 			// The unsigned addition avoids signed overflow at the top of the range. With 0 and -1
 			// taken and the counter back at 0, a third constant moves from 0 to 1.
 			const int32_t next = int32_t(uint32_t(c) + 1u);
